The pane record tests stop at the first answer sequence that succeeds or fails against expectation, which hides the results of every sequence after it in the single large table. Some expectations also prove too little. The checks on the older request run when no such request is in flight, options are never present before an agent change, and a changed folder root is not tried. Let each sequence report on its own, grouped by subject. Tighten those checks, and cover the window's edges, repeated permission requests, lasting closure and standard-error trimming across joined lines and wider characters.

The answer sequences sit in one `std::vector<Case>`, and a loop inside a single `TEST` body runs them. Inside that loop, `ASSERT_FALSE(applied.has_value())` and `ASSERT_TRUE(applied.has_value())` decide whether an answer behaved as expected. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the second sequence gets an unexpected failure, every later sequence is skipped without a word, although each one starts from a fresh `PaneState` and depends on nothing before it.

The direct remedy is to move the loop body into a function that handles one case. A fatal assertion then returns from that function, and the caller moves on to the next case. The `SCOPED_TRACE` with the case name moves along, so each failure still says which sequence it belongs to. Turning the assertions into `EXPECT` would also continue, but the code would then go on applying answers to a record that has already gone wrong, and it would read `applied.error()` on a success.

I also considered a value-parameterized suite, which would give each case its own test name. The case names are full sentences with spaces and apostrophes, so they would need a second set of identifiers. Splitting the table into several tests by subject is cheaper: failures of setup, frames in the window, older slices, single updates, and listings. The entries keep their shape and indentation, and a filter can pick one subject.

The second problem is the flag `loading_older`. The header says that it means an `older` request is in flight, and it defaults to false. The case where an older slice goes in front ends with `EXPECT_FALSE(s.loading_older)`, but its two answers are a history and a slice, and nothing in the case raises the flag first. With the present lines, the flag is false before the history, probably false after it, and false at the end, so the check would pass even if the slice handling never touched the flag.

The error case has the same weakness in a plainer form. Its name says that an error answer ends an older request, yet its check looks only at `problem`. I want both cases to begin their last answer with the request marked as in flight. With that, an error answer that forgets the flag leaves it true and the check fails.

A field on `Case` is the smallest way to express this. It defaults to false, so existing entries need no new value, and it takes effect just before the last answer. Setting it before the first answer would be weaker, because an earlier history might clear it and make the final check empty again. The case for unrelated answers can use the same field in the other direction: a `found` answer must leave the flag true, since its name promises that nothing changes.

The agent change case has a similar hole. Its name says that options, commands and permissions are emptied, but the answers before the change supply only a permission and a command, and options are not checked. I add an option of kind `model` to the sequence and expect an empty list afterwards. I avoid the kind `folder` because that one probably involves the session's folder, and this case has no session on purpose.

For the window, I want the positions right at its edges. After 10 frames of 100, indexes 90 and 99 are positions 0 and 9, and both should replace without moving their neighbours or the total. An off-by-one in either comparison shows up there, while the middle of the window would hide it. Index 101 is a gap directly after that history, but once index 100 has arrived it is the next frame. So the sequence 100, 101, 100 gives 12 frames, a total of 102 and a start still at 90, with the repeated 100 replacing position 10.

The gap case itself has a null check today, so only its message is pinned. The record keeps whatever was changed before a failure, so it matters that the refused frame is not among those things. I expect the window to hold 10 frames and to end with `h9`. I leave the total out of that check, because nothing I rely on says when it is stored relative to the refusal.

Older slices deserve the boundary just inside the failing one. A window of 1 of 3 starts at index 2, so a slice of two frames before 2 reaches index 0 exactly and must be accepted, giving three frames. I also want frame updates after a slice: 2 of 10 starts at 8, two older frames move the start to 6, and then index 7 is position 1 while index 10 is position 4, just past the four held frames. That combination catches code that prepends frames but keeps using the old start.

For listings, the header states that `files_changes` rises when the root or the selection changes. The present case name mentions the root, and its visible answers list `/r`, so I add a listing for `/r` followed by one for `/s`, which must count 2. Selecting `a`, then `b`, then nothing must count 3, because the first listing counts and each later one differs in its selection. The header also says that `closing` is set once and never cleared, so an open listing and a new attachment after a closed listing must leave it true.

A repeated permission request needs a check of its order too. After requests 1, 2 and 1 again, I expect two entries with the titles `b` and `c`, in that order. This rests on the record dropping the old entry and appending the new one, which is probably how it works, since the repeated request is meant to end up behind the other.

The standard-error test ends with two-byte characters and has no trimming across a join. A line of exactly `kStderrTailLimit` bytes must stay whole, and a following `y` brings a newline and one byte, so the two oldest bytes go and the tail is 8190 times `x`, then the newline and `y`. With 3000 three-byte characters the line has 9000 bytes and the cut falls at 808, the second byte of a character, so it moves to 810 and 8190 bytes remain. With 2500 four-byte characters and a `z`, the cut at 1809 must move three bytes to 1812, leaving 8189. A trimmer that skips at most one byte passes the two-byte check but fails this one.

The expected message texts stay as they are, and the comments that speak of one table or of two-byte characters need new wording. What still has to be confirmed is that the two tightened checks on `loading_older` hold when the flag really starts out true. The case names and the existing expectation say they should, and the point of the change is that the tests can now tell.

@@ -1,8 +1,10 @@
 /*
  * Drives the pane record with JSON answers and checks what it holds afterwards. Small builders
- * assemble the JSON, `R` parses it, and a table of cases applies each sequence in order to a fresh
- * `PaneState`, so no case depends on another. A case can expect the last answer to fail with an
- * exact text and still inspect what the record kept. The standard-error tail is tested separately,
+ * assemble the JSON, `R` parses it, and tables of cases, grouped by subject, apply each sequence in
+ * order to a fresh `PaneState`, so no case depends on another and a failed one does not stop the
+ * rest. A case can expect the last answer to fail with an exact text and still inspect what the
+ * record kept, and it can have an older request in flight when the last answer arrives. The
+ * standard-error tail is tested separately,
  * on a plain string with answers built directly, to reach its byte limit and character boundaries.
  */
 #include <gtest/gtest.h>
@@ -79,13 +81,42 @@
   std::string failure;                  // expected failure text of the last answer, empty: success
   // May be null when only the failure text matters.
   std::function<void(const PaneState&)> check;
+  // Marks an `older` request as in flight just before the last answer. A fresh record has no such
+  // mark, so without this a check that an answer ends the request could not fail.
+  bool loading_older = false;
 };
 
-// Runs the table of answer sequences. Cases about frames mostly start from 10 frames of 100, which
-// puts the window at 90 to 99, and then probe the positions around its edges.
-TEST(PaneStateTest, AnswersChangeTheRecordAsTheirRulesSay) {
-  const std::string gap = "Conversation updates arrived with a gap. Reconnecting…";
-  std::vector<Case> cases = {
+// Applies one case. It is a function of its own so that a failed `ASSERT` ends only this case and
+// the rest of the table still runs.
+void run_case(const Case& c) {
+  // The trace adds the case name to each failure reported below.
+  SCOPED_TRACE(c.name);
+  PaneState state;
+  for (std::size_t i = 0; i < c.answers.size(); ++i) {
+    bool last = i + 1 == c.answers.size();
+    if (last && c.loading_older) state.loading_older = true;
+    auto applied = apply_pane_response(state, R(c.answers[i]));
+    // Only the last answer may carry the expected failure; an earlier one that fails ends the case.
+    if (last && !c.failure.empty()) {
+      ASSERT_FALSE(applied.has_value());
+      EXPECT_EQ(applied.error().message, c.failure);
+    } else {
+      // The message is evaluated only when the assertion fails, so `error()` is not called on a
+      // success.
+      ASSERT_TRUE(applied.has_value()) << applied.error().message;
+    }
+  }
+  // Runs after an expected failure too, which is how the kept total and the kept run are checked.
+  if (c.check) c.check(state);
+}
+
+void run_cases(const std::vector<Case>& cases) {
+  for (const auto& c : cases) run_case(c);
+}
+
+// Covers attaching and the answers that end, or must not end, a set-up failure.
+TEST(PaneStateTest, SetUpFailuresLastUntilTheirRuleEndsThem) {
+  run_cases({
       {"attached sets the session and clears a set-up failure",
        {update(R"({"SetupRequired":{"failure":{"agent":"a","message":"m","recovery":"SignIn"}}})"), kSession},
        "",
@@ -111,6 +142,14 @@
          ASSERT_TRUE(s.failure);
          EXPECT_TRUE(std::holds_alternative<proto::recovery::Payer>(s.failure->recovery));
        }},
+  });
+}
+
+// The cases mostly start from 10 frames of 100, which puts the window at 90 to 99, and then probe
+// the positions around its edges.
+TEST(PaneStateTest, FramesFindTheirPlaceInTheWindow) {
+  const std::string gap = "Conversation updates arrived with a gap. Reconnecting…";
+  run_cases({
       {"history fills the window at its end",
        {history(10, 100)},
        "",
@@ -156,7 +195,39 @@
          EXPECT_EQ(s.frames.size(), 10u);
          EXPECT_EQ(text_of(s.frames[0]), "h0");
        }},
-      {"a frame past the window's end is a gap", {history(10, 100), frame_update(101, agent_frame("new"))}, gap, nullptr},
+      {"a frame past the window's end is a gap",
+       {history(10, 100), frame_update(101, agent_frame("new"))},
+       gap,
+       [](const PaneState& s) {
+         // The refused frame is not kept: the window still ends with the history's last frame.
+         ASSERT_EQ(s.frames.size(), 10u);
+         EXPECT_EQ(text_of(s.frames.back()), "h9");
+       }},
+      {"the first and the last frame of the window replace",
+       {history(10, 100), frame_update(90, agent_frame("first")), frame_update(99, agent_frame("last"))},
+       "",
+       [](const PaneState& s) {
+         // Positions 0 and 9 are the edges; their neighbours and the counts must not move.
+         ASSERT_EQ(s.frames.size(), 10u);
+         EXPECT_EQ(text_of(s.frames[0]), "first");
+         EXPECT_EQ(text_of(s.frames[1]), "h1");
+         EXPECT_EQ(text_of(s.frames[8]), "h8");
+         EXPECT_EQ(text_of(s.frames[9]), "last");
+         EXPECT_EQ(s.total_frames, 100u);
+       }},
+      {"an appended frame moves the window's end",
+       {history(10, 100), frame_update(100, agent_frame("n1")), frame_update(101, agent_frame("n2")),
+        frame_update(100, agent_frame("n3"))},
+       "",
+       [](const PaneState& s) {
+         // Index 101 is a gap right after the history, but the next frame once 100 has arrived. The
+         // second frame for 100 then lies inside the window and replaces the first.
+         ASSERT_EQ(s.frames.size(), 12u);
+         EXPECT_EQ(text_of(s.frames[10]), "n3");
+         EXPECT_EQ(text_of(s.frames[11]), "n2");
+         EXPECT_EQ(s.first_frame, 90u);
+         EXPECT_EQ(s.total_frames, 102u);
+       }},
       {"a commands frame replaces the commands",
        {history(0, 0), frame_update(0, commands_frame("/x"))},
        "",
@@ -166,6 +237,12 @@
          ASSERT_EQ(s.commands.size(), 1u);
          EXPECT_EQ(s.commands[0].name, "/x");
        }},
+  });
+}
+
+// An older slice must end where the window starts, and moves that start towards 0.
+TEST(PaneStateTest, OlderSlicesExtendTheWindowToTheFront) {
+  run_cases({
       {"an older slice for another window is dropped",
        {history(2, 10), R"({"type":"older","before":5,"frames":[]})"},
        "",
@@ -179,7 +256,37 @@
          EXPECT_EQ(s.first_frame, 6u);
          ASSERT_EQ(s.frames.size(), 4u);
          EXPECT_EQ(text_of(s.frames[0]), "o1");
+         EXPECT_EQ(text_of(s.frames[1]), "o2");
+         EXPECT_EQ(text_of(s.frames[2]), "h0");
+         EXPECT_EQ(text_of(s.frames[3]), "h1");
+         // Loading frames that already existed does not make the conversation longer.
+         EXPECT_EQ(s.total_frames, 10u);
          EXPECT_FALSE(s.loading_older);
+       },
+       /*loading_older=*/true},
+      {"an older slice may reach the very start",
+       {history(1, 3), R"({"type":"older","before":2,"frames":[)" + agent_frame("a") + "," + agent_frame("b") + "]}"},
+       "",
+       [](const PaneState& s) {
+         // The window starts at 2, so two frames are the most that fit in front of it.
+         EXPECT_EQ(s.first_frame, 0u);
+         ASSERT_EQ(s.frames.size(), 3u);
+         EXPECT_EQ(text_of(s.frames[0]), "a");
+         EXPECT_EQ(text_of(s.frames[2]), "h0");
+       }},
+      {"frame updates count from the new start after an older slice",
+       {history(2, 10), R"({"type":"older","before":8,"frames":[)" + agent_frame("o1") + "," + agent_frame("o2") + "]}",
+        frame_update(7, agent_frame("new")), frame_update(10, agent_frame("end"))},
+       "",
+       [](const PaneState& s) {
+         // The window now starts at 6, so index 7 is position 1 and index 10 is position 4, just
+         // past the four held frames.
+         ASSERT_EQ(s.frames.size(), 5u);
+         EXPECT_EQ(text_of(s.frames[0]), "o1");
+         EXPECT_EQ(text_of(s.frames[1]), "new");
+         EXPECT_EQ(text_of(s.frames[2]), "h0");
+         EXPECT_EQ(text_of(s.frames[4]), "end");
+         EXPECT_EQ(s.total_frames, 11u);
        }},
       {"an empty older slice at the start is accepted",
        {history(2, 2), R"({"type":"older","before":0,"frames":[]})"},
@@ -194,6 +301,22 @@
                            agent_frame("c") + "]}"},
        "The earlier conversation slice exceeds its starting position",
        nullptr},
+  });
+}
+
+// Covers the updates outside the transcript, and the answers that end or break the link.
+TEST(PaneStateTest, UpdatesChangeTheirPartOfTheRecord) {
+  run_cases({
+      {"a repeated permission request moves behind the others",
+       {update(R"({"PermissionRequest":{"permission":{"id":1,"title":"a","kind":"read","options":[]}}})"),
+        update(R"({"PermissionRequest":{"permission":{"id":2,"title":"b","kind":"read","options":[]}}})"),
+        update(R"({"PermissionRequest":{"permission":{"id":1,"title":"c","kind":"read","options":[]}}})")},
+       "",
+       [](const PaneState& s) {
+         ASSERT_EQ(s.permissions.size(), 2u);
+         EXPECT_EQ(s.permissions[0].title, "b");
+         EXPECT_EQ(s.permissions[1].title, "c");
+       }},
       {"a run at the end appends, past it is a gap",
        {update(R"({"Run":{"index":0,"run":{"at":0,"started_ms":1,"frame":{"Thought":{"text":"t"}}}}})"),
         update(R"({"Run":{"index":2,"run":{"at":0,"started_ms":1,"frame":{"Thought":{"text":"t"}}}}})")},
@@ -220,11 +343,14 @@
        }},
       {"an agent change empties options, commands and permissions without a session",
        {update(R"({"PermissionRequest":{"permission":{"id":1,"title":"a","kind":"read","options":[]}}})"),
-        frame_update(0, commands_frame("/x")), update(R"({"Agent":{"agent":"b","session_id":"s2"}})")},
-       "",
-       [](const PaneState& s) {
-         // The permission and the command were put there by the first two answers, so empty lists
+        frame_update(0, commands_frame("/x")),
+        update(R"({"Options":{"options":[{"id":"m","name":"Model","kind":"model","current":"c","choices":[],"label":"l"}]}})"),
+        update(R"({"Agent":{"agent":"b","session_id":"s2"}})")},
+       "",
+       [](const PaneState& s) {
+         // The first three answers put a permission, a command and an option there, so empty lists
          // prove the clearing.
+         EXPECT_TRUE(s.options.empty());
          EXPECT_TRUE(s.permissions.empty());
          EXPECT_TRUE(s.commands.empty());
          // The agent update must not create a session where none was attached.
@@ -260,8 +386,33 @@
       {"an error answer is the problem and ends an older request",
        {R"({"type":"error","message":"nope"})"},
        "",
-       [](const PaneState& s) { EXPECT_EQ(s.problem, "nope"); }},
+       [](const PaneState& s) {
+         EXPECT_EQ(s.problem, "nope");
+         EXPECT_FALSE(s.loading_older);
+       },
+       /*loading_older=*/true},
       {"a dropped answer fails with its message", {R"({"type":"dropped","message":"too slow"})"}, "too slow", nullptr},
+  });
+}
+
+// Covers the listings of the pane's folder and, last, the answers that leave the record alone.
+TEST(PaneStateTest, ListingsCountTheirChangesAndCanCloseThePane) {
+  run_cases({
+      {"a listing for another root counts",
+       {files("/r", ""), files("/s", "")},
+       "",
+       [](const PaneState& s) { EXPECT_EQ(s.files_changes, 2u); }},
+      {"another selection counts, and so does dropping it",
+       {files("/r", "a"), files("/r", "b"), files("/r", "")},
+       "",
+       // The first listing counts because nothing was held, the other two because the selection
+       // differs from the one before.
+       [](const PaneState& s) { EXPECT_EQ(s.files_changes, 3u); }},
+      {"a closing pane stays closing",
+       {files("/r", "", "[]", true), files("/r", ""), kSession},
+       "",
+       // Neither an open listing nor a new attachment may take the mark back.
+       [](const PaneState& s) { EXPECT_TRUE(s.closing); }},
       {"files listings count changes of root and selection only",
        {files("/r", ""), files("/r", "", R"([{"path":"a","name":"a","kind":"file","depth":0,"expanded":false,"encrypted":false,"todo":null}])"),
         files("/r", "a"), files("/r", "a")},
@@ -291,34 +442,14 @@
          EXPECT_FALSE(s.session);
          EXPECT_FALSE(s.problem);
          EXPECT_EQ(s.files_changes, 0u);
-       }},
-  };
-  // The trace adds the case name to each failure reported inside the loop body.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    PaneState state;
-    for (std::size_t i = 0; i < c.answers.size(); ++i) {
-      auto applied = apply_pane_response(state, R(c.answers[i]));
-      bool last = i + 1 == c.answers.size();
-      // Only the last answer may carry the expected failure; an earlier one that fails stops the
-      // test.
-      if (last && !c.failure.empty()) {
-        ASSERT_FALSE(applied.has_value());
-        EXPECT_EQ(applied.error().message, c.failure);
-      } else {
-        // The message is evaluated only when the assertion fails, so `error()` is not called on a
-        // success.
-        ASSERT_TRUE(applied.has_value()) << applied.error().message;
-      }
-    }
-    // Runs after an expected failure too, which is how the kept total and the kept run are
-    // checked.
-    if (c.check) c.check(state);
-  }
+         EXPECT_TRUE(s.loading_older);
+       },
+       /*loading_older=*/true},
+  });
 }
 
 // Covers how lines are joined, which statuses clear the tail, the return value, and the trimming
-// at 8192 bytes for single-byte and two-byte characters.
+// at 8192 bytes for characters of one to four bytes and across joined lines.
 TEST(PaneStateTest, TheStderrTailKeepsTheLastBytesOnACharacterBoundary) {
   auto stderr_line = [](const std::string& line) {
     return proto::Response{proto::response::Update{proto::Update{proto::update::Stderr{line}}}};
@@ -357,6 +488,30 @@
   // The cut moves to 1810 and 8191 bytes remain.
   EXPECT_EQ(tail.size(), 8191u);
   EXPECT_EQ(static_cast<unsigned char>(tail[0]), 0xC3);
+
+  tail.clear();
+  // A line of exactly the limit stays whole. The next line brings a newline and one byte, so the
+  // two oldest bytes go.
+  EXPECT_TRUE(update_stderr_tail(tail, stderr_line(std::string(kStderrTailLimit, 'x'))));
+  EXPECT_EQ(tail, std::string(kStderrTailLimit, 'x'));
+  EXPECT_TRUE(update_stderr_tail(tail, stderr_line("y")));
+  EXPECT_EQ(tail, std::string(kStderrTailLimit - 2, 'x') + "\ny");
+  tail.clear();
+  // "€" is three bytes. The line has 9000 bytes, so the cut at 808 hits the second byte of one; it
+  // moves to 810 and 8190 bytes remain.
+  std::string euros;
+  for (int i = 0; i < 3000; ++i) euros += "\xE2\x82\xAC";
+  update_stderr_tail(tail, stderr_line(euros));
+  EXPECT_EQ(tail.size(), 8190u);
+  EXPECT_EQ(static_cast<unsigned char>(tail[0]), 0xE2);
+  tail.clear();
+  // Four-byte characters start at multiples of 4. The line has 10001 bytes, so the cut at 1809 has
+  // to skip three bytes to 1812 and 8189 bytes remain.
+  std::string faces;
+  for (int i = 0; i < 2500; ++i) faces += "\xF0\x9F\x99\x82";
+  update_stderr_tail(tail, stderr_line(faces + "z"));
+  EXPECT_EQ(tail.size(), 8189u);
+  EXPECT_EQ(static_cast<unsigned char>(tail[0]), 0xF0);
 }
 
 }  // namespace
